When one of the array file tests fails, the report says too little about why. A numbers file that cannot be written in full does not stop the test, so the script may run on missing or stale data. The translating run is labelled with an empty trace, a crash of tclrun looks like a wrong exit status, and output mismatches are hard to read and do not name the line of the file concerned. Make these failures say what went wrong, in which mode and with what output, and end the test when its input file cannot be prepared. Keep the present expectations.

These tests start tclrun as a separate process, so a failure report is often the only evidence of what the process did. I want that report to separate three situations: the test could not prepare its input, tclrun did not finish properly, or tclrun finished and gave a wrong value. At present these run into each other, and the reader has to repeat the run by hand to tell them apart.

The first cause is in write_numbers. Its ASSERT_TRUE on f.open returns from the helper only, because a fatal assertion in googletest leaves just the function it stands in. Both callers then go straight on to run_both_ways. In the test that loops over several files the consequence is worse, since the same QTemporaryDir serves every case and numbers.txt from the previous case may still be there. The result of f.write is ignored as well, and QFile writes through a buffer, so a full disk may only show when the destructor flushes, where nobody looks at the outcome.

I therefore check three things in write_numbers: the open, the byte count returned by write, and an explicit flush. Each check prints errorString(), and the open also prints the file name. The empty file is the edge case to watch. For it, write is asked for zero bytes and returns 0, which equals bytes.size(), so the comparison holds and a legitimate empty input is not taken for an error. At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is the googletest way to carry a fatal failure up to the test body. Returning a bool would also work, but it would split the message from the check that produced it.

The second cause is the mode label in run_both_ways. The loop passes mode to SCOPED_TRACE, and for the translating main loop mode is the empty string. With mode equal to "", the present trace line carries no text, while the other run is labelled --plain-interpreter. With the new expression the first run is labelled "translating main loop" and the second keeps its option name. The value handed to setOptions does not change, so tclrun gets the same arguments as before.

The third cause is that whatever tclrun.run returns goes directly to check. The start() method of Tclrun uses fatal assertions too, and run() calls finish() regardless, so a program that could not be started still delivers a RunResult. I store the result inside ASSERT_NO_FATAL_FAILURE and leave run_both_ways if the start failed, because the second mode uses the same program and would most likely fail in the same way.

A crash deserves different treatment. RunResult documents -1 as the status when tclrun crashed or did not end in time, and today that number appears only as an unequal exit code, followed by a mismatch in the output. I report it with ADD_FAILURE and use continue, so the test still fails but the other mode is still run. I prefer that to a fatal assertion here, because whether only one of the two modes crashes is exactly what a maintainer needs to know. A timeout is additionally reported by finish() itself through its own expectation.

The fourth cause is the text attached to the checks. The status expectations stream r.err alone, so a run that ends with a wrong status and writes nothing to standard error adds no text at all. For instance, if a run expected to be refused ends with status 0, output "before " and an empty error stream, the present message shows 0 against 2 and nothing more. A small helper, described, gives instead: exit status 0, output "before ", error output "". Because it uses PrintToString on std::string, line ends appear as escapes and an empty stream is visibly empty.

The output comparisons have a related problem, since they compare two QString values. As far as I know, googletest has no text printer for QString and probably shows it as a sequence of two-byte objects, which nobody can read. Converting both sides with toStdString keeps the comparison equally strict, because both strings come from decoded text, and it makes the values readable. It also lets googletest show a line difference for output of several lines.

Even a readable difference does not tell which input line led to the wrong element. In the test that builds expected from cases, I keep the comparison of the whole output and then look at each element separately. The script's output starts with the length of a1, so after splitting at line feeds the element a1[i + 1] is at index i + 1. Suppose an element should be "4.000" and the run prints "0.000": the new message names the element and quotes the line of the file, with a carriage return shown as an escape. QStringList::value returns an empty string when the output is too short, so truncated output fails cleanly and does not read past the end.

I considered replacing the whole comparison by the loop over elements, but the loop would miss a wrong length on the first line or extra output at the end. Keeping both costs some repetition in a failing report and loses no coverage. In the test with refused files I keep the three expectations for a refusal and the two for an accepted file, with the same expected status, error text and output, and change only how they are compared and reported.

No new expectation about tclrun's behaviour is needed. With a program that passes the present checks, the element checks follow from the whole comparison, and the status check for -1 follows from the expected codes 0 and 2. What has to hold is that an unprepared file ends the test, that a crash in one mode does not hide the other mode, and that every status or output mismatch is accompanied by what the run wrote. The only extra header is the standard one for std::string, since the rest comes from Qt and googletest, which the tests already use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tclrun_support::RunResult;
@@ -17,21 +19,36 @@
 void write_numbers(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     QFile f(dir.filePath(QStringLiteral("numbers.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes may still lie in QFile's buffer, and its destructor tells nobody that writing them failed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// All that a run gave back, for the message of a failed check; line ends and the like are shown escaped.
+std::string described(const RunResult &r)
+{
+    return "exit status " + std::to_string(r.status) + ", output " + ::testing::PrintToString(r.out.toStdString())
+        + ", error output " + ::testing::PrintToString(r.err.toStdString());
 }
 
 // The script run by tclrun with the translating main loop and with the plain interpreter, each result
-// checked by check.
+// checked by check. A run that crashed is reported as such instead, and the other way is still tried.
 template <class Check>
 void run_both_ways(const QTemporaryDir &dir, const QString &script, Check check)
 {
     for (const char *mode : {"", "--plain-interpreter"}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(*mode ? mode : "translating main loop");
         Tclrun tclrun(dir);
         if (*mode)
             tclrun.setOptions({QString::fromLatin1(mode)});
-        check(tclrun.run(script));
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(r = tclrun.run(script)) << "tclrun could not be started";
+        if (r.status == -1) {
+            ADD_FAILURE() << "tclrun crashed or did not end in time: " << described(r);
+            continue;
+        }
+        check(r);
     }
 }
 
@@ -57,11 +74,17 @@
         expected += QString::fromLatin1(cases[i].value) + u'\n';
     }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    write_numbers(dir, file);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(write_numbers(dir, file));
     run_both_ways(dir, script, [&](const RunResult &r) {
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.status, 0) << described(r);
+        EXPECT_EQ(r.out.toStdString(), expected.toStdString()) << described(r);
+        // Each element once more by itself, so that a failure names the line of the file it came from.
+        const QStringList shown = r.out.split(u'\n'); // a1's length, then a1[1] and so on
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(shown.value(static_cast<qsizetype>(i) + 1).toStdString(), cases[i].value)
+                << "a1[" << i + 1 << "] from the line " << ::testing::PrintToString(std::string(cases[i].line));
+        }
     });
 }
 
@@ -82,20 +105,20 @@
         {"one number without a line end", "7", false, "1 7 \n"},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write_numbers(dir, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_numbers(dir, c.bytes));
         const QString script = QStringLiteral("NFORMAT = 1.0\nSET ALEN a1, 3\nPRINT \"before \"\na1 = FILE \"numbers.txt\"\n"
                                               "b2 = a1[-1]\nPRINT b2, \" \"\nFOR b1 1 b2 1\nPRINT a1[b1], \" \"\nNEXT\nPRINT \"\\n\"\n");
         run_both_ways(dir, script, [&](const RunResult &r) {
             if (c.refused) {
-                EXPECT_EQ(r.status, 2) << r.err.toStdString();
-                EXPECT_TRUE(r.err.contains(QStringLiteral("Input Output error"))) << r.err.toStdString();
-                EXPECT_EQ(r.out, QStringLiteral("before "));
+                EXPECT_EQ(r.status, 2) << described(r);
+                EXPECT_TRUE(r.err.contains(QStringLiteral("Input Output error"))) << described(r);
+                EXPECT_EQ(r.out.toStdString(), "before ") << described(r);
             } else {
-                EXPECT_EQ(r.status, 0) << r.err.toStdString();
-                EXPECT_EQ(r.out, QStringLiteral("before ") + QString::fromLatin1(c.shown));
+                EXPECT_EQ(r.status, 0) << described(r);
+                EXPECT_EQ(r.out.toStdString(), std::string("before ") + c.shown) << described(r);
             }
         });
     }
